The photo queue restart test repeats itself in ways that make it fragile. Each of its three launches starts the child and checks the start on its own, and the two launches that run to their end also repeat the exit code check. The API method names and the number of photos are written out as literals in several places, so a misspelt name in the check that no feed call was made would pass unnoticed. Please have the launch steps, the method names and the photo count each stated once, with every existing check still made.

The test plays three launches of the client: one that is killed in the middle of an upload, one that lists the queue, and one that retries it. Each sits in its own brace scope, constructs a `servertest::ChildProcess` from `PHOTOQUEUE_CHILD` and some `args(...)`, and asserts `child.started()`. The list and retry launches then both finish with `EXPECT_EQ(child.wait(), 0)`. What differs between the three is only the conversation in the middle, yet a reader has to compare the scopes to find that out.

The literals are the second problem, and the more serious one. `"photos/uploadbin"` appears in the stall rule, in two `calls(...)` checks and in the final `forMethod(...)` lookup, while `"photos/sendFeed"` appears in one zero-count check and one lookup. The zero-count check is the weak spot. If it said `"photos/sendfed"` by mistake, `calls` would find no entries for that name and return 0, and `EXPECT_EQ(calls(...), 0u)` would pass whatever the client had really sent. With one constant, `kFeedMethod`, a misspelt identifier does not compile. A wrong value inside the constant makes the later `ASSERT_EQ(feeds.size(), 1u)` fail, because that lookup uses the same constant.

The photo count has a similar shape. The number of queued photos is hidden in the text `" 3 3"`, in the loop bound `photo < 3`, and in `4u`, which is really the one stalled upload plus the three retried ones. Nothing in the present code says that these figures belong together. I introduce `kPhotos` and write the total as `1 + kPhotos`, so the expectation explains itself. The child decides how many photos it queues, so the constant describes the child and does not control it, and its comment says so.

For the launches I add a fixture method, `launch`, which takes the arguments and a callable that talks to the child. It starts the process, asserts that it started, runs the callable and then checks the exit code. The other obvious shape is one named method per launch, but each would have a single caller, and the start and exit checks would still be repeated inside them. Another idea is to pass the expected output lines as data. That does not fit well, because the list launch reads with `readList()`, while the retry launch reads one line with a limit of 60 seconds.

The first launch needs care, because its child is killed and never exits by itself. `kill()` also reaps the child, and from then on `started()` returns false. `launch` therefore checks the exit code only while `started()` is still true. Without that condition, a second `wait()` on the killed child would have no process to wait for, and its result would mean nothing. This way all three launches share one path, and no flag is needed to say which of them is expected to die.

The second edge case is a failed `ASSERT` inside the callable. Suppose the first child prints something other than a `queued ` line. The assertion then returns from the lambda only, and control comes back to `launch` with the child still alive and perhaps held at the stalled upload. `wait()` has no deadline, so calling it there could hang the whole test run. Today the same failure leaves the test body at once, and the child's destructor kills the process. To keep that behaviour, `launch` returns as soon as `HasFatalFailure()` is true, which lets the destructor do the same job.

The same rule applies one level up. A fatal assertion inside `launch` ends `launch` and not the test, so the test body has to stop by itself. I put `ASSERT_FALSE(HasFatalFailure())` after each of the three launches. The usual `ASSERT_NO_FATAL_FAILURE(...)` wrapper would also work, but it would place a multi-line lambda inside a macro argument, and failures would then probably be reported at the macro's line instead of the line of the failed check. The cost of my choice is one extra failure message after a fatal one, which I find acceptable.

Two concrete values show that the expectations do not move. Take a queue id of `17`. The present list check builds `17`, the failed state and the literal ` 3 3`, and since `KNPhotoQueueItem::kStateFailed` is 3 the result is `17 3 3 3`. The new check joins the id, the same state and `std::to_string(kPhotos)` twice, which again gives `17 3 3 3`. For the uploads, the present check wants `4u`, and `1 + kPhotos` is also 4. The loop still visits photos 0, 1 and 2, reading `uploads[1]` to `uploads[3]`.

The order of events has to stay exactly as it is. The stall rule is set before the first launch, the kill happens inside the callable, and `server.releaseStalled()` runs only after `launch` has returned. By then the first child is dead, so the released answer cannot reach it. The checks that one upload and no feed call have arrived still stand between the list launch and the retry launch, where they show that nothing goes out on its own.

One comment needs new wording. In the retry launch, the note that the child prints `done` even when its wait for the queue runs out now has to say that `launch` checks the exit code, because that check no longer sits directly below it. The advice that a test must look at `HasFatalFailure()` belongs on `launch` itself, since anyone adding a fourth launch would start reading there.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is the failed queue in the list output, one upload before the retry, no feed call before the retry, four uploads in total with the right id and tag, and a single closing call. I leave the checks on the uploaded parameters inside the loop alone: they occur once, and a helper would only move them further from the entries they describe.

@@ -21,6 +21,11 @@
 class PhotoQueueRestartTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kMember = 200000001;
+    // How many photos the child queues in its send mode; the child decides this, the test only expects it.
+    static constexpr size_t kPhotos = 3;
+    // The call that carries one photo, and the one that closes the queue after the last of them.
+    static constexpr const char* kUploadMethod = "photos/uploadbin";
+    static constexpr const char* kFeedMethod = "photos/sendFeed";
 
     void SetUp() override {
         ASSERT_TRUE(server.start());
@@ -45,6 +50,25 @@
     }
     size_t calls(const std::string& method) { return server.log().forMethod(method).size(); }
 
+    // Plays one launch of the client: starts the child and hands it to talk, which reads what it
+    // prints. A child that talk leaves running must end by itself with exit code 0. A failed ASSERT
+    // in here or in talk doesn't end the test, so the test checks HasFatalFailure() after each launch.
+    template <typename Talk>
+    void launch(const std::vector<std::string>& arguments, Talk talk) {
+        servertest::ChildProcess child(PHOTOQUEUE_CHILD, arguments);
+        ASSERT_TRUE(child.started());
+        talk(child);
+        // The child may still be held at the server, and wait() has no deadline; the destructor
+        // kills it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A child that talk killed is already reaped and no longer counts as started.
+        if (child.started()) {
+            EXPECT_EQ(child.wait(), 0);
+        }
+    }
+
     server::StandInServer server;
     server::Session session;
     testsupport::TempDir dir;
@@ -52,11 +76,9 @@
 
 TEST_F(PhotoQueueRestartTest, KilledMidQueueTheQueueComesBackFailedAndOnlyARetrySendsEveryPhotoAgain) {
     // The first photo is on its way when the process dies.
-    server.failNext("photos/uploadbin", server::Fault::Stall);
+    server.failNext(kUploadMethod, server::Fault::Stall);
     std::string queueId;
-    {
-        servertest::ChildProcess child(PHOTOQUEUE_CHILD, args("send"));
-        ASSERT_TRUE(child.started());
+    launch(args("send"), [&](servertest::ChildProcess& child) {
         // The child prints this line after its saves have finished, so the kill below can't come
         // before the queue is on disk.
         const auto queued = child.readLine();
@@ -68,35 +90,34 @@
         // die with nothing under way.
         ASSERT_TRUE(server.waitForStalled(1));
         child.kill();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Released only after the kill, so the answer can't reach the first process and mark the photo
     // as sent.
     server.releaseStalled();
-    ASSERT_EQ(calls("photos/uploadbin"), 1u);
+    ASSERT_EQ(calls(kUploadMethod), 1u);
 
-    {
-        servertest::ChildProcess child(PHOTOQUEUE_CHILD, args("list"));
-        ASSERT_TRUE(child.started());
+    launch(args("list"), [&](servertest::ChildProcess& child) {
         const std::string failed = std::to_string(KNPhotoQueueItem::kStateFailed);
+        const std::string photos = std::to_string(kPhotos);
         // The fields are id, state, failed count and photo count. All three photos count as
         // failed, the stalled one as well as the two never sent.
-        EXPECT_EQ(child.readList(), std::vector<std::string>{queueId + " " + failed + " 3 3"});
-        EXPECT_EQ(child.wait(), 0);
-    }
-    EXPECT_EQ(calls("photos/uploadbin"), 1u) << "nothing goes out until the member says";
-    EXPECT_EQ(calls("photos/sendFeed"), 0u);
+        EXPECT_EQ(child.readList(),
+                  std::vector<std::string>{queueId + " " + failed + " " + photos + " " + photos});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(calls(kUploadMethod), 1u) << "nothing goes out until the member says";
+    EXPECT_EQ(calls(kFeedMethod), 0u);
 
-    {
-        servertest::ChildProcess child(PHOTOQUEUE_CHILD, args("retry", queueId));
-        ASSERT_TRUE(child.started());
+    launch(args("retry", queueId), [&](servertest::ChildProcess& child) {
+        // The child prints "done" even when its wait for the queue runs out, so the exit code,
+        // which launch() checks, is what shows success.
         EXPECT_EQ(child.readLine(60), "done");
-        // The child prints "done" even when its wait for the queue runs out, so the exit code is
-        // what shows success.
-        EXPECT_EQ(child.wait(), 0);
-    }
-    const auto uploads = server.log().forMethod("photos/uploadbin");
-    ASSERT_EQ(uploads.size(), 4u) << "every photo again";
-    for (size_t photo = 0; photo < 3; ++photo) {
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto uploads = server.log().forMethod(kUploadMethod);
+    ASSERT_EQ(uploads.size(), 1 + kPhotos) << "every photo again";
+    for (size_t photo = 0; photo < kPhotos; ++photo) {
         // Entry 0 is the stalled upload of the first process, so the retried photos are entries 1
         // to 3.
         const auto& sent = uploads[photo + 1].params;
@@ -104,7 +125,7 @@
         EXPECT_EQ(sent.value("qid"), queueId);
         EXPECT_EQ(sent.value("tag_list"), "[\"t" + std::to_string(photo) + "\"]");
     }
-    const auto feeds = server.log().forMethod("photos/sendFeed");
+    const auto feeds = server.log().forMethod(kFeedMethod);
     ASSERT_EQ(feeds.size(), 1u);
     EXPECT_EQ(feeds[0].params.value("qid"), queueId);
 }
